The invite tab's tests leave gaps around switching segments and covering the tab. After a return to the resume search segment they compare only the home pointer, so an empty content view would pass. They do not check that the picture chat is kept across segments, that a keyword changed while the tab is covered reaches the field on return, that an invite success posted under another screen is recorded, or that the later of two choices made before loading wins. Please cover these cases, and give the invite success check a test of its own.

The weakest check is the one after the tab returns to the resume search segment. The test calls `chooseSegment` with `kResumeSearchSegment` and then compares `mainSearchViewController` with the `home` it took earlier. That proves no second home was made, which matters because a second home would mean a second quota request. It says nothing about what the person sees.

Take a tab that keeps the pointer but forgets to put the home's view back. The present comparison holds, and the quota count that follows is still 1, so that part of the test passes over a blank screen. With the stronger checks, `contentView->subviews().size()` would be 0 where 1 is expected, and the test stops there. I also compare the single subview with `home->view()` and ask whether `bottomView` is visible, because a view can be in the tree and still be hidden.

The picture chat deserves the same treatment as the home. It is probably made on first use and kept, but that should be pinned by a test. I give it its own test that taps "看图聊", then "搜简历", then "看图聊" again. In the middle, the content view must hold only the search home. At the end, the controller must be the same object and its view must be the only subview. I use taps for all three steps so that the head view and the tab cannot disagree about the current segment, which might matter if the head ignores a tap on a segment it already considers selected.

The keyword check covers one appearance: after the pop the field reads "导购". A tab that filled the field only the first time would satisfy that. I therefore cover the tab once more, set `searchKeyword` to "收银员" while the other screen is on top, and expect the field to still read "导购" at that point. After the pop it must read "收银员". The middle expectation is deliberate: the keyword is a plain value in the user state, so the appearance is what should carry it into the field. This continues the existing scenario, so it stays in the same test and reuses the home that is already there.

The invite success check does not belong at the end of that walk, since it depends on neither the home nor the keyword. If an earlier `ASSERT` fails, the notification is never posted and the result is lost. I move it into a separate test that keeps the exact expectation for "DETAIL" and then posts "LIST" while another screen covers the tab. After the pop the list must be "DETAIL" followed by "LIST". The second case is the more realistic one, because an invitation is probably often sent from a screen that lies over the tab. The notification center delivers synchronously on the posting thread, so the test needs no waiting for the posts themselves.

For the choice made before loading, the present test makes a single choice. It cannot tell a tab that remembers the latest choice from one that remembers the first. With `kPictureChatSegment` chosen first and `kResumeSearchSegment` second, a tab that held on to the first would report segment 1 after the push, while the existing expectation asks for segment 2. The checks after the push therefore become stricter without changing. Before the push I also expect that the view is not loaded and that the picture chat does not exist, so neither choice may build anything early.

I considered one table-driven walk over all segment pairs instead. It would hide which property failed, and the cases differ in what they check: object identity, field text, recorded objects and a remembered choice. Separate tests with descriptive names suit the `HomeTest` cases here better. I also leave out the daily count of appearances, because it concerns the rating prompt and not segments or covering.

The opening comment speaks of a first and a second test, which is no longer true with four of them, so it has to describe the new set. Nothing outside the tests needs to change. The controllers, `isViewLoaded`, the notification center and the driver calls already exist, and the headers for them are already included.

@@ -1,9 +1,11 @@
 /*
  * Drives the invite tab through the segments of its head view and checks which child view its
  * content view holds. The resume search home is made when its segment is first shown and then
- * kept: leaving the segment takes it out of sight, and coming back reuses the same object. The
- * first test walks a loaded tab through the segments; the second picks a segment before the view
- * has loaded and checks that loading applies it.
+ * kept: leaving the segment takes it out of sight, and coming back reuses the same object. One
+ * test walks a loaded tab through the segments and its search field through two keywords; one
+ * checks that the picture chat is kept as well; one posts invite successes, also while the tab is
+ * covered; the last chooses segments before the view has loaded and checks that loading applies
+ * the latest choice.
  */
 #include "HomeFixture.h"
 
@@ -40,6 +42,10 @@
     // home would mean a second quota request.
     invite->chooseSegment(JobInviteTabStandIn::kResumeSearchSegment);
     EXPECT_EQ(invite->mainSearchViewController, home);
+    // The kept home is back in the content view, and in sight.
+    ASSERT_EQ(invite->contentView->subviews().size(), 1u);
+    EXPECT_EQ(invite->contentView->subviews().front().get(), home->view().get());
+    EXPECT_TRUE(ui::drive::isVisible(*home->bottomView));
     ASSERT_TRUE(searchRunUntil([&] { return !searchSent("/doduzor/forwarding/getremains").empty(); }));
     requestsAnswered();
     EXPECT_EQ(searchSent("/doduzor/forwarding/getremains").size(), 1u) << "one home, one quota request";
@@ -53,16 +59,50 @@
     nav->popViewController(false);
     ui::drive::advance(0.1);
     EXPECT_EQ(home->middleView->searchTf->text(), "导购");
+    // A keyword that changes while the tab is covered waits for the next appearance.
+    nav->pushViewController(std::make_shared<IMBaseViewController>(), false);
+    ui::drive::advance(0.1);
+    IMMemMgr::sharedInstance().searchKeyword = std::string("收银员");
+    EXPECT_EQ(home->middleView->searchTf->text(), "导购");
+    nav->popViewController(false);
+    ui::drive::advance(0.1);
+    EXPECT_EQ(home->middleView->searchTf->text(), "收银员");
+}
 
-    fd::NotificationCenter::defaultCenter().post(JobInviteTabStandIn::kInviteSuccess, nullptr, fd::Value("DETAIL"));
+TEST_F(HomeTest, ThePictureChatIsKeptWhileTheSearchHomeShows) {
+    ASSERT_TRUE(ui::drive::tap(*ui::drive::findByText(*invite->jobInviteTalenHeadView, "看图聊")));
+    auto chat = invite->jobSeePictureChatViewController;
+    ASSERT_TRUE(chat);
+    ASSERT_TRUE(ui::drive::tap(*ui::drive::findByText(*invite->jobInviteTalenHeadView, "搜简历")));
+    ASSERT_TRUE(invite->mainSearchViewController);
+    ASSERT_EQ(invite->contentView->subviews().size(), 1u);
+    EXPECT_EQ(invite->contentView->subviews().front().get(), invite->mainSearchViewController->view().get());
+    ASSERT_TRUE(ui::drive::tap(*ui::drive::findByText(*invite->jobInviteTalenHeadView, "看图聊")));
+    EXPECT_EQ(invite->jobSeePictureChatViewController, chat);
+    ASSERT_EQ(invite->contentView->subviews().size(), 1u);
+    EXPECT_EQ(invite->contentView->subviews().front(), chat->view());
+}
+
+TEST_F(HomeTest, InviteSuccessesAreRecordedInOrderAlsoWhileTheTabIsCovered) {
+    auto& center = fd::NotificationCenter::defaultCenter();
+    center.post(JobInviteTabStandIn::kInviteSuccess, nullptr, fd::Value("DETAIL"));
     EXPECT_EQ(invite->inviteSuccessObjects, std::vector<std::string>{"DETAIL"});
+    nav->pushViewController(std::make_shared<IMBaseViewController>(), false);
+    ui::drive::advance(0.1);
+    center.post(JobInviteTabStandIn::kInviteSuccess, nullptr, fd::Value("LIST"));
+    nav->popViewController(false);
+    ui::drive::advance(0.1);
+    EXPECT_EQ(invite->inviteSuccessObjects, (std::vector<std::string>{"DETAIL", "LIST"}));
 }
 
 TEST_F(HomeTest, ASegmentChosenBeforeTheScreenLoadsShowsWhenItDoes) {
     auto fresh = std::make_shared<JobInviteTabStandIn>();
+    fresh->chooseSegment(JobInviteTabStandIn::kPictureChatSegment);
     fresh->chooseSegment(JobInviteTabStandIn::kResumeSearchSegment);
-    // Without a loaded view the choice is only remembered; the push below loads the view and with
-    // it builds the home.
+    // Without a loaded view only the latest choice is remembered; the push below loads the view
+    // and with it builds the home.
+    EXPECT_FALSE(fresh->isViewLoaded());
+    EXPECT_FALSE(fresh->jobSeePictureChatViewController);
     EXPECT_FALSE(fresh->mainSearchViewController);
     nav->pushViewController(fresh, false);
     ui::drive::advance(0.1);
